The File Housekeeping dialog deletes files the moment OK is pressed, and the operator learns what the rules catch only after the files are gone. A mistyped or cleared age field can therefore cost files that were meant to stay. Add a Preview button that lists, by folder, the files the choices now in the dialog would delete, together with their number, without storing the settings or deleting anything. The list should sit beside the rules and must not outlive a change to any choice. What OK stores, deletes and reports stays as it is.

In `HousekeepingDialog::accept` the order today is fixed: refuse a missing satellite, copy the controls into a `HelmoSettings` record, write nine named fields, then call `run_housekeeping` with the station clock's time. The operator gets no view of the consequences between choosing the rules and losing the files. Even afterwards, a message appears only when `run.failures` is not empty, and it gives the number deleted and the paths that failed, not the paths that went.

The age fields make this matter most. `toUInt` turns an empty field into 0, and the housekeeping run treats a file as old when its last write is earlier than now minus the limit in days. A cleared age field next to a checked `*.ACT` box therefore means practically every such file, not none. That reading is easy to get wrong, and at present the only way to find out is to press OK.

The means for a preview already exist. `run_housekeeping` has an overload that takes a `HousekeepingRules` value and a `dry_run` flag, and in a dry run `deleted` holds what would be deleted. `HousekeepingRules::from` builds the rules from a `HelmoSettings` record. The dialog only has to fill such a record from its controls and show the result.

I choose the overload with explicit rules rather than the one `accept` uses, because that one reads the rules from the store. With it, a preview would either show the stored rules instead of the ones on the screen, or it would have to write the settings first. Writing them would mean that Cancel no longer leaves the store as it was, which is not acceptable for a button that is supposed to be harmless.

Asking for confirmation inside `accept` is the other obvious way. I reject it because it changes what OK does for everyone: code that calls `accept` directly would meet an extra question, and an operator who trusts the rules would have to answer it every time. A separate button leaves the OK path alone and can be pressed repeatedly while the ages are being adjusted.

Preview and OK must read the controls in the same way, otherwise the preview is worse than none. I therefore move the nine assignments out of `accept` into `take_choices`, which both paths call. `check_satellite` holds the refusal for "Single Satellite" without a satellite, with its caption and text unchanged, and `chosen_satellite` gives the optional name. These are file-local functions that take the dialog, which works because the controls are public members, so the class declaration stays as it is.

The two callers start from different records. `accept` still calls `read_helmo` first, so its record begins with the current stored values and only the nine fields change. The preview starts from a default `HelmoSettings`, because `take_choices` fills all nine housekeeping fields and the rules need nothing else from it.

Take `files_age` with "3" typed over a stored 10, `*.ACT` checked, "All Satellites" checked, and two old files in one folder and one in another. Today the only step available is OK, which stores 3 and deletes the three files without a message if nothing fails. With the new button, the label reads "3 files would be deleted", and the tree shows two folders with "(2)" and "(1)" after their paths. The stored value remains 10 until OK is pressed.

Now take the same dialog with `files_age` cleared. OK stores 0 and runs with a limit of zero days, today and afterwards. Preview builds its rules with `oldest_files` equal to 0 and lists every `*.ACT` file last written before now, so the operator sees a long list and can correct the field. I do not change the meaning of an empty field, because OK must go on storing what it stores now.

A preview that survives a changed rule would mislead, so `forget` empties the tree and puts the initial hint back whenever a check box, radio button, number field or the satellite list changes. Changing the satellite while "All Satellites" is checked also clears the preview, although the outcome would be the same. I accept that, since a needless clear costs one click, while a condition there is one more thing to get wrong. The connections are made after the controls have their preset values, so building the dialog does not trigger them.

The result needs more room than a message box gives, because a run over all satellites can catch hundreds of files. A `QTreeWidget` scrolls, and grouping by `parent_path` keeps long folder names from being repeated on every row. The preview goes to the right of the four rule groups, so the dialog becomes wider instead of much taller. Entries that the run puts into `failures` still go through `show_message`. `report_failures` holds the loop that builds that list, and `accept` passes it the same opening text as before.

The button has the `ActionRole`, so pressing it neither accepts nor closes the dialog. I also turn off its `autoDefault`, so that Enter in a number field does not land on it. The preview leaves `last_count` alone, since that member tells the caller how many files were really deleted. The busy cursor covers the dry run just as it covers the real one, because the run blocks the dialog in both cases.

The preview is a statement about the moment of the click. OK calls `now_()` again and looks at the folders afresh, so a file that crosses the age limit in between, or one that arrives meanwhile, can make the real count differ. If two satellites share a folder, a dry run might name the same file twice, because the first pass leaves it in place. That depends on how `run_housekeeping` walks the folders and still has to be checked there.

A test should click the button found by its object name "Preview" and compare the label and tree with a prepared folder. It should then check that the files still exist, that the stored housekeeping values are unchanged and that `last_count` is still 0. Changing `files_age` afterwards must leave the tree empty. With `single` checked and no satellite chosen, the click must produce the same refusal as OK and list nothing. A last case should preview, press OK with the same choices and clock, and find that exactly the listed files are gone.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs over the settings store. The housekeeping dialog presets its check
  * boxes, radio pairs and two-digit age fields from the Helmo record. On OK it reads that record
  * again, overwrites the nine housekeeping fields and writes each one by name. It then runs the
- * deletion at once, for every satellite or only the chosen one, at the station clock's time. The
+ * deletion at once, for every satellite or only the chosen one, at the station clock's time. Its
+ * Preview button lists the files such a run would delete under the choices now in the controls,
+ * storing and deleting nothing; a change to any choice empties that list again. The
  * directory dialog shows the chosen satellite's directory status whenever the choice changes, and
  * on OK passes the remove-holes, reset-date and age choices to edit_directory. Every error is
  * shown through show_message, and the dialog stays open after a refused choice or a failed write.
@@ -13,8 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <map>
 
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
@@ -53,13 +61,76 @@
     return e;
 }
 
+// Copies the dialog's choices into the nine housekeeping fields of `h` and leaves its other fields
+// alone. OK and Preview both read the controls through here, so they always mean the same rules.
+void take_choices(const HousekeepingDialog& d, settings::HelmoSettings& h)
+{
+    h.fh_delete_act = d.act->isChecked();
+    h.fh_delete_dlx = d.dlx->isChecked();
+    h.fh_delete_ul = d.ul->isChecked();
+    // toUInt returns 0 for empty text, so a cleared age field counts as 0.
+    h.fh_oldest_files = d.files_age->text().toUInt();
+    h.fh_delete_msg = d.messages->isChecked();
+    h.fh_delete_mymsg = d.my_messages->isChecked();
+    h.fh_oldest_messages = d.messages_age->text().toUInt();
+    h.fh_pfh_action = d.delete_oldest->isChecked() ? 1 : 0;
+    h.fh_keep_pfh_files = d.keep->text().toUInt();
+}
+
+// Refuses "Single Satellite" with no satellite chosen, and tells the operator so.
+bool check_satellite(HousekeepingDialog& d)
+{
+    if (!d.single->isChecked() || d.satellite->currentIndex() >= 0)
+        return true;
+    show_message(&d, "Error", "You have selected \"Single Satellite\" but have not selected a satellite to use.");
+    return false;
+}
+
+// Empty when the run covers all satellites; otherwise the name of the only one it covers.
+std::optional<std::string> chosen_satellite(const HousekeepingDialog& d)
+{
+    if (!d.single->isChecked())
+        return std::nullopt;
+    return d.satellite->currentText().toStdString();
+}
+
+// Shows `lead` and then each failure of the run on its own line; a run without failures is silent.
+void report_failures(QWidget* parent, const QString& lead, const HousekeepingRun& run)
+{
+    if (run.failures.empty())
+        return;
+    QString list;
+    for (const auto& f : run.failures)
+        list += QString::fromStdString(f) + "\n";
+    show_message(parent, "Helmo", lead + list);
+}
+
+// Fills the preview from a dry run: one entry per folder, such as "/orva/AO-16 (3)", with the
+// names of its files below it.
+void fill_preview(QLabel* summary, QTreeWidget* tree, const HousekeepingRun& run)
+{
+    summary->setText(QString("%1 files would be deleted").arg(run.count()));
+    tree->clear();
+    std::map<std::filesystem::path, QTreeWidgetItem*> folders;
+    for (const auto& file : run.deleted) {
+        QTreeWidgetItem*& folder = folders[file.parent_path()];
+        if (!folder)
+            folder = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(file.parent_path().string())});
+        new QTreeWidgetItem(folder, QStringList{QString::fromStdString(file.filename().string())});
+    }
+    for (const auto& entry : folders)
+        entry.second->setText(0, entry.second->text(0) + " (" + QString::number(entry.second->childCount()) + ")");
+    tree->expandAll();
+}
+
 } // namespace
 
 HousekeepingDialog::HousekeepingDialog(platform::Store& store, StationNow now, QWidget* parent)
     : QDialog(parent), store_(store), now_(std::move(now))
 {
     setWindowTitle("File Housekeeping");
-    // This copy only presets the controls. accept reads the record again before it writes.
+    // This copy only presets the controls. accept reads the record again before it writes, and a
+    // preview takes its rules from the controls alone.
     auto h = settings::read_helmo(store);
     all = new QRadioButton("All Satellites", this);
     single = new QRadioButton("Single Satellite", this);
@@ -87,6 +158,28 @@
     (h.fh_pfh_action == 1 ? delete_oldest : no_action)->setChecked(true);
     keep = digits(this, 2, h.fh_keep_pfh_files);
 
+    auto* preview = new QGroupBox("Preview", this);
+    auto* vl = new QVBoxLayout(preview);
+    auto* summary = new QLabel(preview);
+    summary->setObjectName("Preview Summary");
+    auto* tree = new QTreeWidget(preview);
+    tree->setObjectName("Preview Files");
+    tree->setHeaderHidden(true);
+    vl->addWidget(summary);
+    vl->addWidget(tree);
+    // A list made under other choices would mislead, so every change of a choice drops it.
+    auto forget = [summary, tree] {
+        summary->setText("Press Preview to list the files that would be deleted.");
+        tree->clear();
+    };
+    forget();
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{all, single, act, dlx, ul, messages, my_messages,
+                                                                      no_action, delete_oldest})
+        connect(b, &QAbstractButton::toggled, this, forget);
+    for (QLineEdit* e : {files_age, messages_age, keep})
+        connect(e, &QLineEdit::textChanged, this, forget);
+    connect(satellite, &QComboBox::currentIndexChanged, this, forget);
+
     // Adding the radio buttons to the group boxes' layouts reparents them. All/Single and No
     // Action/Delete Oldest therefore become two separate exclusive pairs instead of one group of
     // four.
@@ -113,30 +206,43 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HousekeepingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HousekeepingDialog::reject);
+    auto* preview_button = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
+    preview_button->setObjectName("Preview");
+    // Enter in a number field must not land on this button.
+    preview_button->setAutoDefault(false);
+    connect(preview_button, &QPushButton::clicked, this, [this, summary, tree] {
+        if (!check_satellite(*this))
+            return;
+        // take_choices fills every field the rules are made from, so the store is not read for them.
+        settings::HelmoSettings chosen;
+        take_choices(*this, chosen);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        HousekeepingRun run =
+            run_housekeeping(store_, HousekeepingRules::from(chosen), chosen_satellite(*this), now_(), true);
+        QApplication::restoreOverrideCursor();
+        fill_preview(summary, tree, run);
+        report_failures(this, QString("%1 files would be deleted; these could not be:\n").arg(run.count()), run);
+    });
+    // The preview stands beside the rules, so the dialog grows wider rather than taller.
+    auto* rules = new QVBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{which, files, msgs, pfh})
+        rules->addWidget(w);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(rules);
+    columns->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{which, files, msgs, pfh, buttons})
-        layout->addWidget(w);
+    layout->addLayout(columns);
+    layout->addWidget(buttons);
 }
 
 void HousekeepingDialog::accept()
 {
-    if (single->isChecked() && satellite->currentIndex() < 0) {
-        show_message(this, "Error", "You have selected \"Single Satellite\" but have not selected a satellite to use.");
-        return;
-    }
+    if (!check_satellite(*this))
+        return;
     // Reading afresh means the write starts from the current stored record, not the one from
-    // dialog creation. Only the fields set below change.
+    // dialog creation. Only the fields set by take_choices change.
     auto h = settings::read_helmo(store_);
-    h.fh_delete_act = act->isChecked();
-    h.fh_delete_dlx = dlx->isChecked();
-    h.fh_delete_ul = ul->isChecked();
-    // toUInt returns 0 for empty text, so a cleared age field is stored as 0.
-    h.fh_oldest_files = files_age->text().toUInt();
-    h.fh_delete_msg = messages->isChecked();
-    h.fh_delete_mymsg = my_messages->isChecked();
-    h.fh_oldest_messages = messages_age->text().toUInt();
-    h.fh_pfh_action = delete_oldest->isChecked() ? 1 : 0;
-    h.fh_keep_pfh_files = keep->text().toUInt();
+    take_choices(*this, h);
     // Each of the nine fields is written on its own. The first failure stops the loop, leaving the
     // fields before it written and the housekeeping run not started.
     for (const char* name : {"FH Delete ACT", "FH Delete DLX", "FH Delete UL", "FH Oldest Files", "FH Delete MSG",
@@ -146,24 +252,15 @@
             return;
         }
     }
-    // Left empty, the run covers all satellites; set, it covers only the named one.
-    std::optional<std::string> only;
-    if (single->isChecked())
-        only = satellite->currentText().toStdString();
     // The busy cursor covers the blocking run and is restored as soon as the run returns.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    HousekeepingRun run = run_housekeeping(store_, only, now_());
+    HousekeepingRun run = run_housekeeping(store_, chosen_satellite(*this), now_());
     QApplication::restoreOverrideCursor();
     // Kept in a public member so the caller can read the count after the dialog closes.
     last_count = run.count();
-    if (!run.failures.empty()) {
-        QString list;
-        for (const auto& f : run.failures)
-            list += QString::fromStdString(f) + "\n";
-        // For example: "3 files deleted; these could not be deleted:", then each failed path on
-        // its own line. The dialog still closes after this report.
-        show_message(this, "Helmo", QString("%1 files deleted; these could not be deleted:\n").arg(run.count()) + list);
-    }
+    // For example: "3 files deleted; these could not be deleted:", then each failed path on its
+    // own line. The dialog still closes after this report.
+    report_failures(this, QString("%1 files deleted; these could not be deleted:\n").arg(run.count()), run);
     QDialog::accept();
 }
 
